The bundled drawings are there to be coloured in, but their tests never run a fill. Regions are worked out only from the cells on the VGA screen, by the tests' own search, so nothing shows that the program's flood fill agrees with that search, on the VGA or on the CGA. For each of the thirty drawings, on both displays, please check that one fill started in a region paints the whole region and nothing outside it, and that the lines are unchanged once every region is filled. A failure should say which region and which screen it concerns.

The region test takes the cells from the VGA screen with `cells_of`, passes them to `pieces`, and judges the sizes that come back. That is a model of what a fill would do, computed by the test itself. The program colours a drawing through `FLOODFILL` in the graphics device, and no test here calls it. If the model and the device ever disagree about what one region is, these tests stay green while a child sees paint run across the page.

The second limit is the display. `cells_of` reads the pixel at `1 + 2 * x`, `1 + 2 * y`, which is right only where a cell is two pixels wide. On the CGA a cell is a single pixel, so the function cannot read that screen at all, and the region test draws for the VGA only.

The third limit is practical. `draw` creates its `TestBook` locally and returns a copy of the screen, so the book is gone by the time a caller has the result. A fill needs the live graphics device with the drawing still on it. I therefore move the steps that set `FLNAMEPIC`, clear `COLORF` and call `PICTURE` into a helper that works on a book the caller owns. `draw` then becomes a thin wrapper, and it still returns the same screen, frame colour and error flag.

For the cell size I add `cell_side`, which gives 2 for a 640-wide screen and 1 otherwise. `cells_of` uses it, and so does the border computation in the layout test. The values there do not change: 198 cells times 2 is 396 on the VGA, and 198 times 1 is 198 on the CGA. The knowledge of how large a cell is then stands in one place instead of being written out separately in both.

The new test runs the same steps for each adapter. It draws, splits the cells into regions with `pieces`, and starts one fill in the first cell of each region. `FLOODFILL` can report every pixel it painted in a `PixelSet`, which is a better witness than the screen alone. Neighbouring regions all get the same colour, so a fill that ran over into a region already painted would leave no trace in the pixels, whereas the set still records it.

I check two numbers for each region. The first counts the region's own pixels that are missing from the set, which must be 0. The second is the total number of pixels in the set, which must equal the region's pixels less the missing ones. Together they say that the painted set is exactly the region, and the two messages tell an incomplete fill from one that got out.

Take a region of 20 cells. On the VGA it covers 80 pixels, so a correct fill gives 0 missed and a count of 80. On the CGA the same region gives 0 missed and a count of 20. If a fill ran over into a neighbour of 30 cells on the VGA, nothing would be missed but the count would be 200, and the second check fails. With the present tests that situation goes unnoticed, because no fill is ever started.

Comparing every screen pixel with the set after each fill would also work, but it means over 300,000 lookups for each region on the VGA. Counting the set bits with `std::popcount` over the words of each row is much cheaper and gives the same answer once the region's own pixels have been looked up. I read only as many words as the width needs, 10 for 640 pixels and 5 for 320, so the count does not depend on any spare word the set keeps at the end of a row.

The frame needs care. `FLOODFILL` stops at a single border colour, and the drawing itself chooses the frame's colour through `COLORF`. If a frame had colour 2 while the lines have colour 3, a fill bounded by 3 would pass straight through the frame, and the test would blame a region that is perfectly closed. So the test first repaints the frame in the line colour. This concerns only the bounding of regions by lines, and the existing checks on the frame colour stay as they are.

The frame's coordinates follow from the border already used in the layout test. It lies at 0 and at border plus 1, which is 397 on the VGA and 199 on the CGA, and both fit on their screens. The last cell, at (197, 197), starts at pixel (395, 395) on the VGA and ends at 396, next to the frame. On the CGA it is pixel (198, 198), next to 199. Regions touching the right or bottom edge are therefore covered like any other.

The fill colour has to exist on both displays and must be neither the background nor the line colour. The CGA has only colours 0 to 3, so I use 1, with the solid pattern. The line colour 3 is used by the layout check as well as by the new test, so it gets a name that both share.

After all regions are filled, one comparison of the whole framed square against the screen from before the fills covers what the sets do not show. Each interior pixel that was 0 must now have the fill colour, and every other one must be unchanged. I leave the frame out of this comparison because the test repaints it on purpose.

Failures should be easy to place. The region test already builds a text such as "region at cell (12, 40)" in a lambda, and the new test wants the same text. I move that into a function and keep the lambda as a short call to it, so the existing messages read as before. A scoped trace adds the screen width, so a failure on the CGA is not mistaken for one on the VGA.

The new expectations should hold for the program as it stands. The layout test already requires that both screens show the same cells, that each VGA cell has one colour across its diagonal pixels, and that lines have colour 3, and the device documents its fill as the 4-connected area bounded by the border colour. As I understand `pieces`, passing false for its third argument gives the same 4-connected rule, which is exactly the agreement the new test pins down. No existing check is loosened along the way.

@@ -1,7 +1,10 @@
-// The thirty drawings that come with the program, read by the program's own reader.
+// The thirty drawings that come with the program, read by the program's own reader and
+// filled by its own flood fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,8 @@
 using platform::Adapter;
 
 constexpr int kCells = 198;
+constexpr int kLineColour = 3;
+constexpr int kFillColour = 1;  // on both displays, and neither background nor line
 constexpr int kRecord = 128;
 constexpr int kBufferRecords = 93;
 constexpr int kSmallestRegion = 20;
@@ -41,20 +46,32 @@
   bool failed = true;
 };
 
-Drawn draw(int number, Adapter adapter) {
-  support::TestBook t(adapter);
+// Has the program draw the drawing on the screen of `t`; false when it reports an error.
+bool draw_in(support::TestBook& t, int number) {
   state::State& st = t.book.st;
   st.FLNAMEPIC = bundled(number).string();
   st.COLORF = 0;  // so only the drawing can give the frame a colour
   files::PICTURE(t.book);
-  return {t.screen(), st.COLORF, st.ERR};
-}
-
-// The cells as the VGA shows them (each 2 x 2 pixels); 1 where a line is.
-std::vector<uint8_t> cells_of(const support::Screen& vga) {
+  return !st.ERR;
+}
+
+Drawn draw(int number, Adapter adapter) {
+  support::TestBook t(adapter);
+  const bool drawn = draw_in(t, number);
+  return {t.screen(), t.book.st.COLORF, !drawn};
+}
+
+// Pixels along one side of a cell: the VGA shows a cell as 2 x 2 pixels, the CGA as one.
+int cell_side(const support::Screen& s) {
+  return s.width == 640 ? 2 : 1;
+}
+
+// The cells as either screen shows them; 1 where a line is.
+std::vector<uint8_t> cells_of(const support::Screen& s) {
+  const int side = cell_side(s);
   std::vector<uint8_t> cells(kCells * kCells);
   for (int y = 0; y < kCells; ++y) {
-    for (int x = 0; x < kCells; ++x) cells[y * kCells + x] = vga.at(1 + 2 * x, 1 + 2 * y) != 0;
+    for (int x = 0; x < kCells; ++x) cells[y * kCells + x] = s.at(1 + side * x, 1 + side * y) != 0;
   }
   return cells;
 }
@@ -95,6 +112,25 @@
   return piece;
 }
 
+// Names region `r` by its first cell, for a failure's message.
+std::string region_name(const std::vector<int>& region, size_t r) {
+  const auto first = std::find(region.begin(), region.end(), static_cast<int>(r));
+  const auto cell = first - region.begin();
+  return "region at cell (" + std::to_string(cell % kCells) + ", " +
+         std::to_string(cell / kCells) + ")";
+}
+
+// How many pixels are in the set.
+int count_of(platform::PixelSet& painted) {
+  const int words = (painted.width() + 63) / 64;
+  int count = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    const uint64_t* row = painted.row(y);
+    for (int word = 0; word < words; ++word) count += std::popcount(row[word]);
+  }
+  return count;
+}
+
 class BundledDrawing : public ::testing::TestWithParam<int> {};
 
 TEST_P(BundledDrawing, FitsTheBufferAndDrawsTheSameCellsInsideItsFrameInBothLayouts) {
@@ -113,7 +149,7 @@
 
   for (const auto* drawn : {&vga, &cga}) {
     const support::Screen& s = drawn->screen;
-    const int border = s.width == 640 ? 396 : 198;
+    const int border = kCells * cell_side(s);
     int stray = 0;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
@@ -130,7 +166,7 @@
       const uint8_t colour = vga.screen.at(1 + 2 * x, 1 + 2 * y);
       differing += vga.screen.at(2 + 2 * x, 2 + 2 * y) != colour;
       differing += cga.screen.at(1 + x, 1 + y) != colour;
-      not_line_colour += colour != 0 && colour != 3;
+      not_line_colour += colour != 0 && colour != kLineColour;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -143,12 +179,7 @@
   const std::vector<uint8_t> cells = cells_of(vga.screen);
   std::vector<int> sizes;
   const std::vector<int> region = pieces(cells, 0, false, sizes);
-  const auto where = [&](size_t r) {
-    const auto first = std::find(region.begin(), region.end(), static_cast<int>(r));
-    const auto cell = first - region.begin();
-    return "region at cell (" + std::to_string(cell % kCells) + ", " +
-           std::to_string(cell / kCells) + ")";
-  };
+  const auto where = [&](size_t r) { return region_name(region, r); };
   for (size_t r = 0; r < sizes.size(); ++r) EXPECT_GE(sizes[r], kSmallestRegion) << where(r);
 
   // A region pinched to one or two cells somewhere falls apart when every cell that
@@ -183,6 +214,61 @@
   }
 }
 
+TEST_P(BundledDrawing, OneFillPaintsEachRegionWholeAndNothingElseInBothLayouts) {
+  for (const Adapter adapter : {Adapter::vga, Adapter::cga}) {
+    support::TestBook t(adapter);
+    ASSERT_TRUE(draw_in(t, GetParam()));
+    const support::Screen before = t.screen();
+    SCOPED_TRACE("screen " + std::to_string(before.width));
+    const int side = cell_side(before);
+    std::vector<int> sizes;
+    const std::vector<int> region = pieces(cells_of(before), 0, false, sizes);
+    std::vector<std::vector<int>> members(sizes.size());
+    for (int c = 0; c < kCells * kCells; ++c) {
+      if (region[c] >= 0) members[region[c]].push_back(c);
+    }
+
+    // A fill stops at one colour only, and the frame may have another than the lines: here
+    // it takes theirs.
+    platform::Graphics& gr = t.book.gr;
+    const int edge = kCells * side + 1;
+    for (int i = 0; i <= edge; ++i) {
+      gr.PUTPIXEL(i, 0, kLineColour);
+      gr.PUTPIXEL(i, edge, kLineColour);
+      gr.PUTPIXEL(0, i, kLineColour);
+      gr.PUTPIXEL(edge, i, kLineColour);
+    }
+
+    gr.SETFILLSTYLE(platform::SOLIDFILL, kFillColour);
+    platform::PixelSet painted;
+    for (size_t r = 0; r < members.size(); ++r) {
+      painted.reset(before.width, before.height);
+      const int seed = members[r].front();
+      gr.FLOODFILL(1 + side * (seed % kCells), 1 + side * (seed / kCells), kLineColour, &painted);
+      int missed = 0;
+      for (const int c : members[r]) {
+        const int left = 1 + side * (c % kCells), top = 1 + side * (c / kCells);
+        for (int dy = 0; dy < side; ++dy) {
+          for (int dx = 0; dx < side; ++dx) missed += !painted.contains(left + dx, top + dy);
+        }
+      }
+      EXPECT_EQ(missed, 0) << region_name(region, r) << " is not filled whole";
+      EXPECT_EQ(count_of(painted), sizes[r] * side * side - missed)
+          << region_name(region, r) << " lets the fill out";
+    }
+
+    const support::Screen after = t.screen();
+    int wrong = 0;
+    for (int y = 1; y < edge; ++y) {
+      for (int x = 1; x < edge; ++x) {
+        const int was = before.at(x, y);
+        wrong += after.at(x, y) != (was == 0 ? kFillColour : was);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels left unfilled or lines painted over";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThirty, BundledDrawing, ::testing::Range(1, 31));
 
 TEST(BundledDrawings, AreThirtyDifferentPictures) {
